A slip in the sound catalog table compiles cleanly today and costs a run of the sound generator. Rendering is the slow part of that tool, and a missing recipe or one without a name or render function is met only when the run reaches it, possibly after many sounds are rendered. Two recipes with one name, a wrong number of effects or streams, or a loudness at or above full scale can waste a whole run. Such mistakes should stop the build with a clear message. The catalog's contents, order and levels must stay as they are.

The catalog is a `constexpr std::array` of `SoundRecipe` with its size written as a bare 39. The generator's main loop walks `SoundCatalog()` and presumably renders the recipes one after another. The expensive work sits behind the `render` pointers, so nothing in this table can make a correct run faster. What the table can do is avoid runs that are doomed from the start, and at present it does little towards that.

The array size protects in one direction only. A fortieth line is rejected by the compiler, but a missing line is accepted, because aggregate initialisation fills the remaining elements with zeros. Suppose someone deletes the `SOUND_AMBIENT_ROAD_UNDERGROUND` line and leaves 39 alone. The last element then has a null `name`, the form `SoundForm::Effect`, a loudness of 0 and a null `render`. The file still builds, and the loop meets that element last, after the other 38 recipes have had their turn. Calling a null function pointer is undefined behaviour, most likely a crash. With the new checks the same deletion fails the build, with a message that a recipe lacks its name or its render function.

Duplicate names are quieter. The last recipe looks very much like the `SOUND_AMBIENT_ROAD` one, so copying a line and forgetting to change the name is an easy mistake. Today two recipes called `SOUND_AMBIENT_ROAD` compile, both are rendered, and probably the second output replaces the first if files are written by name; I would have to check that in the tool. Under the new lines the comparison of every pair of names finds the match and the build stops. The names are `const char*`, so I compare them through `std::string_view`, which compares the text and not the addresses.

The same approach covers form and loudness. The header promises 34 effects and 5 streams, so I give those two numbers names and derive the array size from their sum, which is still 39. Counting the entries with `SoundForm::Stream` is then enough: if the table is full and exactly 5 are streams, the other 34 are effects, including the looped one. For loudness I only require a value below 0 dBFS. If `kInsectsDb` were typed as `28.0f` instead of `-28.0f`, it compiles today and asks for an impossible level, whereas afterwards it is refused. I do not encode a tighter limit, because the right levels are a matter of listening and a stricter bound would block legitimate tuning.

I considered `std::to_array`, which would deduce the size and remove the empty trailing element. It would also make a forgotten line invisible, because the array would simply be shorter, so a count would still be needed. Keeping the explicit size keeps the compiler's existing rejection of surplus lines. I also considered running the sounds in parallel from here, but that depends on whether the render functions share state such as a random generator, and it belongs to the loop that calls them.

The checks are `constexpr` functions used only in `static_assert`, so they add no work to the running tool. `SoundRecipe` holds only pointers, an enum and a float, and the table is already `constexpr`, so its values can be read during compilation. The pairwise name check makes 741 comparisons for 39 recipes, which is negligible for a compiler. The header already uses `std::span`, so the language version is recent enough for these loops.

One edge case is the interaction between checks. If a name is null, building a `std::string_view` from it is not a constant expression, so the name check also fails to compile, with a less friendly error. I therefore put the completeness assertion first, so that its message comes before the noise. Two recipes sharing one render function remain legal, since that could be intentional.

The present table satisfies all four conditions, so the file should build as it does now, and `SoundCatalog()` hands out the same recipes in the same order. The assertions are themselves the test. To confirm they work, it is worth temporarily dropping a line, repeating a name, turning a stream into an effect and flipping the sign of a level, and seeing that each one stops the build.

@@ -1,6 +1,8 @@
 #include "SoundCatalog.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Ambience.h"
 #include "FrogSounds.h"
@@ -11,6 +13,11 @@
 #include "TruckKillSounds.h"
 
 namespace {
+
+// How many sounds of each kind the game has; the looped effect counts as an effect.
+// The table below is checked against both numbers.
+constexpr std::size_t kEffectCount = 34;
+constexpr std::size_t kStreamCount = 5;
 
 // Effects share one loudness, a little lower for the sounds heard over and over (the hop,
 // the idle croak, the tick, the click) and a little higher for the big events. The streams
@@ -26,7 +33,7 @@
 constexpr float kAmbientDb = -30.0f;
 constexpr float kInsectsDb = -28.0f;
 
-constexpr std::array<SoundRecipe, 39> kRecipes = {{
+constexpr std::array<SoundRecipe, kEffectCount + kStreamCount> kRecipes = {{
     {"SOUND_HIGHSCORE", SoundForm::LoopedEffect, kEffectDb, jingle_sounds::HighScore},
     {"SOUND_FROG_DROWN", SoundForm::Effect, kEffectDb, frog_sounds::Drown},
     {"SOUND_FROG_EAT", SoundForm::Effect, kEffectDb, frog_sounds::Eat},
@@ -68,6 +75,45 @@
     {"SOUND_AMBIENT_ROAD_UNDERGROUND", SoundForm::Stream, kAmbientDb, ambience::RoadUnderground},
 }};
 
+// Rendering is slow, so slips in the table are caught while it compiles, not part-way through
+// a run. A line missing from the table leaves an empty recipe at its end, without a name or
+// a render function.
+constexpr bool AllFilledIn() {
+    for (const SoundRecipe& recipe : kRecipes) {
+        if (recipe.name == nullptr || recipe.render == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool AllNamesDiffer() {
+    for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRecipes.size(); ++j) {
+            if (std::string_view(kRecipes[i].name) == std::string_view(kRecipes[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t CountStreams() {
+    std::size_t count = 0;
+    for (const SoundRecipe& recipe : kRecipes) {
+        if (recipe.form == SoundForm::Stream) ++count;
+    }
+    return count;
+}
+
+constexpr bool AllBelowFullScale() {
+    for (const SoundRecipe& recipe : kRecipes) {
+        if (!(recipe.loudnessDb < 0.0f)) return false;
+    }
+    return true;
+}
+
+static_assert(AllFilledIn(), "a recipe is missing, or lacks its name or render function");
+static_assert(AllNamesDiffer(), "two recipes have the same name");
+static_assert(CountStreams() == kStreamCount, "wrong number of effects or streams");
+static_assert(AllBelowFullScale(), "a loudness must be below 0 dBFS");
+
 }  // namespace
 
 std::span<const SoundRecipe> SoundCatalog() { return kRecipes; }
